When someone declines a prompt while printing an air declaration, the run ends with a result that says only that it was stopped. Nothing records whether it ended at the signatory question, the signing date, the missing-quantity warning or the output options. Stopping the TSCA certification at its own output options leaves no trace either. The warning about missing quantity text also doesn't identify the lines concerned. Support needs diagnostics that give the declaration's ID with the step or the lines' sort orders, under the logging category `vantrel.print.air`, off by default. Prompts and results stay as they are.

PrintAirDeclaration has four places where a declined prompt ends the run: an empty referenceCopy, an empty signingDate, a No to the "Missing Data" question, and empty choices. Each of them returns the same StoppedRun(), and PrintAirTscaDeclaration does so too when run is empty. The PrintResult that comes back has stopped set and carries no reason. The command line and the tests call these functions, and neither can learn from the result which step was declined.

The quantity check loses information in a similar way. missingQuantityText runs a SELECT 1 through exists, so it knows that at least one line has a null or blank QtyAndPackingType, but not which one. The question then says that "some of the details lines" are missing the entry. On a declaration with many lines, somebody has to search for them by hand, although the database could name them in the same query.

I prefer the log to a new field in PrintResult. That struct belongs to a shared header used by the other print runs, and a reason field there would be a wider change than this need justifies. I also leave the question's wording alone, because scripted answers or tests probably match on it. Qt's categorized logging fits, since the file already depends on Qt Core and only the QLoggingCategory header has to be included.

The category is vantrel.print.air with QtWarningMsg as its threshold, and the messages are written with qCInfo. They are therefore silent until a logging rule such as vantrel.print.air.info=true enables them. This matters because the command-line program runs the same functions, and Qt's default handler usually writes to standard error, where unexpected lines could disturb a script. The messages contain the declaration's ID, a fixed step name and sort orders. They leave out contacts, signatories and waybill numbers, which have no place in a diagnostic log.

For the stops, a small helper, stoppedAt, writes the step and the ID and then returns StoppedRun(). Keeping the message and the return together means that the five stops share one wording and the returned value is exactly what it is today. For example, when declaration 12 is cancelled at the output options, the present code returns a stopped result and leaves no trace. With the category enabled, the new code returns the same result and logs "Air declaration 12 print run stopped at the output options".

For the quantities, linesWithoutQuantityText replaces the yes-or-no check and returns the sort orders in ascending order. The WHERE condition is unchanged, so the question appears for the same declarations as before. Suppose the lines with sort orders 2 and 5 have blank texts. Today the check yields true and the numbers are lost; the new code gets a list of "2" and "5", logs "2, 5" and asks the same question. The message is written before the question, so it is also there when the user answers Yes and prints with the gaps.

A line whose SortOrder is null still adds an entry to the list, an empty string, so isEmpty() remains a correct test for whether any line matched. The query now reads every matching row instead of stopping at the first, but it is still one statement, and the number of lines in a declaration is probably small. When no text is missing, the list is empty, and neither the message nor the question appears. I rely on SortOrder being a column of ShipDecIATA_Detail. The declaration class deletes lines by their sort orders, so this is very probably right, but the schema should confirm it.

A test should enable the category through QLoggingCategory::setFilterRules and decline each of the five prompts in turn. It should expect the matching step name and the declaration's ID, and check that stopped is still true. Another case should blank the quantity text of two lines, answer Yes, and expect both sort orders in the log while the print goes on. A last case should leave the rules alone and check that a declined prompt logs nothing.

@@ -28,6 +28,7 @@
 #include "core/air/air_kind.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace vantrel::printing {
@@ -49,13 +50,27 @@
     return customer.exec(sql, {id}).next();
 }
 
-// A line without its quantity and type of packing (none, or only blanks).
-bool missingQuantityText(const data::Connection& customer, int id)
-{
-    return exists(customer,
-                  QStringLiteral("SELECT 1 FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? "
-                                 "AND (QtyAndPackingType IS NULL OR TRIM(QtyAndPackingType) = '')"),
-                  id);
+// Silent unless a logging rule such as "vantrel.print.air.info=true" turns it on.
+Q_LOGGING_CATEGORY(airPrintLog, "vantrel.print.air", QtWarningMsg)
+
+// StoppedRun, with the step the user declined noted in the log.
+PrintResult stoppedAt(const char* step, int id)
+{
+    qCInfo(airPrintLog) << "Air declaration" << id << "print run stopped at" << step;
+    return StoppedRun();
+}
+
+// The sort orders of the lines without their quantity and type of packing (none, or only blanks).
+QStringList linesWithoutQuantityText(const data::Connection& customer, int id)
+{
+    QSqlQuery query = customer.exec(QStringLiteral("SELECT SortOrder FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? "
+                                                   "AND (QtyAndPackingType IS NULL OR TRIM(QtyAndPackingType) = '') "
+                                                   "ORDER BY SortOrder"),
+                                    {id});
+    QStringList sortOrders;
+    while (query.next())
+        sortOrders << query.value(0).toString();
+    return sortOrders;
 }
 
 ErfEntriesOfLines airFormsOf(const air::AirDeclaration& declaration)
@@ -151,11 +166,11 @@
     const std::optional<bool> referenceCopy =
         CheckSignatory(declaration, QStringLiteral("Would you like to print this shipper's declaration anyways?"), true);
     if (!referenceCopy)
-        return StoppedRun();
+        return stoppedAt("the signatory question", id);
     const std::optional<QDate> signingDate =
         CheckPrintDate(declaration, services.dialogs, services.today, declaration::HeaderColumn::SignedOn);
     if (!signingDate)
-        return StoppedRun();
+        return stoppedAt("the signing date", id);
 
     std::unique_ptr<ReportEngine> engine = NewEngine(services, air::airKind().documentTitle, settings);
 
@@ -194,19 +209,24 @@
     engine->SetParameter(QStringLiteral("Waybill"), airHeaderText(declaration, air::AirHeaderColumn::Waybill));
 
     // 5. Lines without their quantity and type of packing.
-    if (missingQuantityText(customer, id)
-        && !prompter.AskYesNo(QStringLiteral("Please note that some of the details lines are missing\r\n"
-                                             "an entry for \"Quantity and Type of Packing.\"\r\n"
-                                             "Do you wish to continue with the printing of this dec?"),
-                              QStringLiteral("Missing Data"), false, QStringLiteral("missing-data")))
-        return StoppedRun();
+    const QStringList unfilled = linesWithoutQuantityText(customer, id);
+    if (!unfilled.isEmpty()) {
+        // Noted before the question, so that a print continued with the gaps leaves a trace too.
+        qCInfo(airPrintLog).noquote() << "Air declaration" << id << "lacks quantity text on the lines with sort order"
+                                      << unfilled.join(QStringLiteral(", "));
+        if (!prompter.AskYesNo(QStringLiteral("Please note that some of the details lines are missing\r\n"
+                                              "an entry for \"Quantity and Type of Packing.\"\r\n"
+                                              "Do you wish to continue with the printing of this dec?"),
+                               QStringLiteral("Missing Data"), false, QStringLiteral("missing-data")))
+            return stoppedAt("the missing quantity warning", id);
+    }
 
     // 6. The lines; 7. the output options.
     engine->SetData(QStringLiteral("ShipDec"), AirShipDecData(customer, id));
     const std::optional<PrintChoices> choices =
         services.dialogs.AskOutputOptions(kAirPrintCaption, StartPrintChoices(declaration, settings, services.documentsFolder));
     if (!choices)
-        return StoppedRun();
+        return stoppedAt("the output options", id);
 
     // 8. Marks and pictures. The signature picture belongs to the current
     // user: it is printed only under the user's own signatory name.
@@ -251,7 +271,7 @@
     std::optional<StandaloneRun> run =
         StartStandaloneRun(declaration, services, QStringLiteral("TSCA Output Options"), QStringLiteral("TSCA Printing"));
     if (!run)
-        return StoppedRun();
+        return stoppedAt("the TSCA output options", declaration.id());
     runTsca(*run->engine, declaration, run->destination, run->pdfBase, services.today, result);
     // Only the files and printer copies that the TSCA run added to result are archived, with the
     // printer this run was started for.
